A reader that wants to throw away part of the receive queue, such as the rest of a frame cut by a loss, has to supply a buffer and have bytes copied that it never looks at. Let `pop` accept a null buffer to discard up to n of the oldest bytes, with the same return value and the same stop at gaps as a normal read.

Today the only way to remove a chosen number of bytes is to read them. `copyOut` limits n to `usedLocked()` and then always copies to `dst`, so a reader skipping the rest of a damaged frame needs scratch space of the right size, or a loop over a small one. Passing null is not an option now: as soon as n is above 0, `std::memcpy` gets a null destination, which is undefined behaviour and most likely a crash. `clear` is probably no substitute, since it is meant to empty the whole queue and not a counted part of it.

The work of removing bytes is already separate from the work of copying them. `copyOut` returns a count, and `pop` then moves `head_` by that count. It is therefore enough for `copyOut` to return n before it touches `dst` when `Buffer` is null. The limits in front of that point and the movement after it apply to a discard without being written twice. A dedicated discard method would read more clearly at the call site, but it would need a new declaration and would have to repeat the gap handling or share it through another helper. The price of using null is that a caller who passes it by mistake now loses bytes quietly instead of crashing, so the comments have to state that null is deliberate.

Take `size_` 8, `head_` 6, four bytes queued, no gap and a call for 3 bytes with a null buffer. At present `first` is 2, so the code tries to write two bytes to address null and then one more byte just after them. With the new check `copyOut` returns 3 without reading storage, and `head_` becomes (6 + 3) % 8 = 1, exactly where a normal read of 3 bytes leaves it.

The gap limit is the case to think about. A discard hands out no bytes, so crossing a gap would not join two frames, and one could argue for letting it run on. I keep the stop, because the bytes past the gap belong to whatever comes next, and a reader dropping a cut frame should not eat into them. If the next gap is 2 bytes ahead and the caller asks for 100, n becomes 2 and the call returns 2. This also makes a large n a convenient way to skip to the next gap, or to the end of the queue when no gap remains. A gap that the discard reaches is still added to `reachedGap_`, so `takeGap` reports it as it does after a read.

Calls with a real buffer follow the same path as before. A test should pin down a discard across the wrap followed by a normal read, to show that the next byte is the right one. It should also cover a discard with an oversized n that stops at a gap, with `takeGap` giving the loss after the following `pop`, and a discard on an empty queue, which returns 0. The file's opening comment and the remark that `copyOut` only copies both need rewording, since they describe the copying form alone.

@@ -3,8 +3,9 @@
  * popped_, so gaps can be placed by byte number and survive wrapping. push and receive copy in at
  * tail_; receive hands what did not fit to dropLocked, which records a gap at pushed_. pop copies
  * out at head_, retires a gap once popped_ reaches it by adding its loss to reachedGap_ for
- * takeGap, and stops at the next one. Public calls take mutex_; the *Locked helpers and copyOut
- * expect it held.
+ * takeGap, and stops at the next one. With a null Buffer pop discards: the same bytes leave the
+ * queue and gaps are handled the same way, but nothing is copied. Public calls take mutex_; the
+ * *Locked helpers and copyOut expect it held.
  */
 #include "byte_queue.h"
 
@@ -128,6 +129,10 @@
     n = std::min(n, usedLocked());
     if (n == 0)
         return 0;
+    // A null Buffer is a deliberate discard: the count alone tells pop how far to move. Example:
+    // size_ 8, head_ 6, 4 bytes queued and n 3 gives 3, and the bytes at 6, 7 and 0 are not read.
+    if (Buffer == nullptr)
+        return n;
     auto* dst = static_cast<std::uint8_t*>(Buffer);
     const std::uint32_t first = std::min(n, size_ - head_);
     std::memcpy(dst, storage_.get() + head_, first);
@@ -148,7 +153,11 @@
     }
     if (gapCount_ > 0)
         n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, gaps_[firstGap_].at - popped_));
-    // copyOut only copies; head_ and popped_ move here.
+    // The limit above holds for a discard (null Buffer) too: the bytes past the gap belong to what
+    // comes next, so a reader dropping a cut frame must not lose them with it. An n larger than
+    // what is queued therefore skips to the next gap, or to the end when there is none.
+    //
+    // copyOut copies, or only counts for a discard; head_ and popped_ move here in both cases.
     n = copyOut(Buffer, n);
     if (n > 0) {
         head_ = (head_ + n) % size_;
